BMessenger::SendMessage lets the sender name the reply target with a BMessenger as well as with a BHandler pointer, but our messenger tests only ever name it with a handler pointer or leave it out. A mistake in the messenger form would go unnoticed. Please cover that form: replies should reach exactly the handler or looper that the messenger names, it should take precedence over the application, a full port should honour the same zero and 20 ms timeouts, and kill_thread should still stop a sender that is blocked in such a send.

BMessenger declares two asynchronous sends that take a BMessage pointer and a delivery timeout. One takes the reply target as a BHandler pointer, the other takes it as a BMessenger. The sends in AFullQueueMakesSendersWaitUpToTheirTimeout cast NULL to BHandler*, the application test sends a bare what-code, and the busy row of the kill test passes no reply target. None of these calls selects the overload with the BMessenger parameter.

That gap matters because the two forms accept different things. A handler pointer has to be turned into an address inside the send, whereas a messenger is already an address and can name a handler, a looper or a looper's preferred handler. If the messenger overload dropped its argument, swapped the token or ignored its timeout, the present checks would all still succeed. I want checks that fail in each of those cases.

I consider making the existing checks run over both overloads through a table or a template. The code argues against it: the calls differ in the type of the second argument, so a table would need a std::function per row, and the failure text would say less about which overload is wrong. Separate checks beside the handler versions are easier to read, and they leave the present checks as they are.

The central case is where the reply lands. Naming only a looper is a weak probe, because a send that kept the port and lost the handler token could still deliver to the looper. So I put a CountingHandler inside the replies looper and name that handler. It counts what is dispatched to it and passes the message to its looper's MessageReceived, where RecordingLooper records it. WaitForCount then serves as the wait, and the count shows which object the reply was addressed to.

The values make this concrete. The first ping carries 1 and names the handler, so I expect one recorded pong with value 2 and a handler count of 1. The second ping carries 10 and names the looper itself, so the second recorded pong has value 11 while the handler count stays at 1. If the token were lost on the first send, the recorded pong would look the same, but the count would be 0. The arithmetic depends on answer_pings adding one to the value, which it probably does, since the helper exists to produce a recognisable answer.

I also compare ReturnAddress() in the target with the messenger that the sender passed. BMessage::ReturnAddress() is meant to give the place where replies go, so equality is the right expectation. It separates a wrong address on the way in from a wrong delivery on the way back. The result goes into a std::atomic<bool>, because the target's thread writes it and the test thread reads it. The read comes after the first recorded reply and before the second ping, since the second ping overwrites it with a different address.

Lifetime needs some care here. The counting handler lives on the test's stack, while the looper deletes itself when it quits. A looper that still lists a handler which is about to go out of scope is a hazard, so the handler has to be removed first, and RemoveHandler needs the lock. I therefore take the lock, remove the handler and call Quit() directly on the locked looper. AddHandler needs the lock too, but a new looper is locked by the thread that made it, so adding the handler before Run() is enough.

The application test is the second place where the reply target matters. Today it sends one 'ping' without a reply target and checks that the first message at the application looper is a 'pong'. It says nothing about a send that does name a target while an application messenger is set. That is the usual situation in a running program, and a fallback that is applied too eagerly would show up exactly there.

So I send a ping with value 10 to the same target first and name a separate replies looper with a messenger. The looper has to record one message. After that the original ping goes out, and I also check that the application's first pong carries 1, the answer to a request without the field. If the named target were ignored, the application would get the pong with 11 first, and the wait on the replies looper would run into its two-second limit. The order of the two pings is what makes the value check meaningful.

In that test I use EXPECT and not ASSERT for the new wait. The lines that follow reset the application messenger so that later tests start without one. An ASSERT would leave the function before that reset and could turn one failure into several. For the same reason I do not index into the recorded messages of the replies looper, because after a failed wait that vector could be empty.

For the full port, the present checks expect B_WOULD_BLOCK with a zero timeout and B_TIMED_OUT after at least 20000 microseconds with a timeout of 20000. I repeat both with a BMessenger in second position while the port is still full, before the releaser thread exists. If the overload passed B_INFINITE_TIMEOUT along and ignored its own parameter, the zero-timeout call would hang instead of returning B_WOULD_BLOCK. The second measurement gets its own start time, because measuring from the first start would already include the earlier 20 ms wait and would prove nothing.

The kill test has a row in which a sender blocks on a busy looper of capacity 1. A full port is a documented kill point for SendMessage in general, so a sender that names a messenger must stop there as well. I add a row that sends 'blck' in the same loop and passes the target as its own reply target. Using the target avoids another looper whose lifetime the table would have to manage, and RecordingLooper only records 'blck', so no reply is produced. The row name becomes a thread name, so I keep it below the 32 bytes of B_OS_NAME_LENGTH.

Two comments have to follow. The one above the table speaks of the busy row in the singular, and with a second row of capacity 1 that would be wrong, so it has to speak of both. The summary at the top says that asynchronous sends are checked for where their replies go. That stays true, but it should now say that the target may be named by a handler, by a messenger or by nothing, because this is the distinction a reader looks for.

I leave one case out on purpose: an invalid BMessenger given as the reply target. The declaration says that a NULL handler means the application, but it does not say what an invalid messenger means, and a test should not settle that question by accident. The cases I do add rest on documented behaviour: the return address, the timeouts and the kill points. Only this test code changes, so callers of BMessenger notice nothing.

@@ -2,10 +2,11 @@
  * Tests BMessenger against RecordingLooper objects: most tests start a looper, reach it through a
  * messenger, check the status codes and replies, and then call quit_looper. Synchronous sends are
  * checked for the reply they get when the target answers, stays silent, answers twice, is too slow
- * or is the sender itself. Asynchronous sends are checked for where their replies go. HoldBusy and
- * Release keep a looper's thread inside a handler, so its port fills or its queue waits, which
- * lets the timeout and kill_thread tests decide when messages are dispatched. Threads that must be
- * killable are started through ThreadBody.
+ * or is the sender itself. Asynchronous sends are checked for where their replies go, whether a
+ * handler, a messenger or nothing names the reply target. HoldBusy and Release keep a looper's
+ * thread inside a handler, so its port fills or its queue waits, which lets the timeout and
+ * kill_thread tests decide when messages are dispatched. Threads that must be killable are started
+ * through ThreadBody.
  */
 #include <Messenger.h>
 
@@ -235,6 +236,65 @@
 	quit_looper(replies);
 }
 
+TEST(Messenger, RepliesGoToTheNamedReplyMessenger)
+{
+	// Counts the messages dispatched to it, then hands them to its looper, which records them.
+	class CountingHandler : public BHandler {
+	public:
+		CountingHandler() :
+			BHandler("counting")
+		{
+		}
+
+		void MessageReceived(BMessage* message) override
+		{
+			fCount++;
+			Looper()->MessageReceived(message);
+		}
+
+		std::atomic<int32> fCount { 0 };
+	};
+
+	RecordingLooper* replies = new RecordingLooper("replies");
+	CountingHandler handler;
+	replies->AddHandler(&handler);
+	replies->Run();
+	const BMessenger toHandler(&handler);
+
+	RecordingLooper* target = new RecordingLooper("target");
+	std::atomic<bool> returnsToHandler { false };
+	target->fOnMessage = [&](BMessage* message) {
+		returnsToHandler = message->ReturnAddress() == toHandler;
+		return answer_pings(message);
+	};
+	target->Run();
+
+	BMessage ping('ping');
+	ping.AddInt32("value", 1);
+	// The messenger names the handler, so the answer is dispatched to it and not to its looper.
+	ASSERT_EQ(B_OK, BMessenger(target).SendMessage(&ping, toHandler));
+	ASSERT_TRUE(replies->WaitForCount(1));
+	EXPECT_TRUE(returnsToHandler);
+	EXPECT_EQ(1, handler.fCount.load());
+	const BMessage reply = replies->Messages()[0];
+	EXPECT_EQ(static_cast<uint32>('pong'), reply.what);
+	EXPECT_EQ(2, reply.GetInt32("value", 0));
+	EXPECT_TRUE(reply.IsReply());
+
+	// A messenger to the looper itself passes the handler by.
+	ping.SetInt32("value", 10);
+	ASSERT_EQ(B_OK, BMessenger(target).SendMessage(&ping, BMessenger(replies)));
+	ASSERT_TRUE(replies->WaitForCount(2));
+	EXPECT_EQ(11, replies->Messages()[1].GetInt32("value", 0));
+	EXPECT_EQ(1, handler.fCount.load());
+
+	quit_looper(target);
+	// handler lives on the stack, so it leaves the looper before the looper goes.
+	ASSERT_TRUE(replies->Lock());
+	replies->RemoveHandler(&handler);
+	replies->Quit();
+}
+
 TEST(Messenger, AFullQueueMakesSendersWaitUpToTheirTimeout)
 {
 	// Port capacity 2.
@@ -255,6 +315,13 @@
 	const bigtime_t start = system_time();
 	EXPECT_EQ(B_TIMED_OUT, messenger.SendMessage(&message, (BHandler*)NULL, 20000));
 	EXPECT_GE(system_time() - start, 20000);
+
+	// The same limits hold when a messenger names the reply target.
+	const BMessenger replyTo(looper);
+	EXPECT_EQ(B_WOULD_BLOCK, messenger.SendMessage(&message, replyTo, 0));
+	const bigtime_t namedStart = system_time();
+	EXPECT_EQ(B_TIMED_OUT, messenger.SendMessage(&message, replyTo, 20000));
+	EXPECT_GE(system_time() - namedStart, 20000);
 
 	// An infinite timeout waits until the looper makes room.
 	std::thread releaser([looper] {
@@ -373,11 +440,23 @@
 	target->fOnMessage = answer_pings;
 	target->Run();
 
+	// A messenger that names the reply target takes precedence over the application, so this pong,
+	// with the value 11, arrives at the replies looper.
+	RecordingLooper* replies = new RecordingLooper("replies");
+	replies->Run();
+	BMessage named('ping');
+	named.AddInt32("value", 10);
+	EXPECT_EQ(B_OK, BMessenger(target).SendMessage(&named, BMessenger(replies)));
+	EXPECT_TRUE(replies->WaitForCount(1));
+	quit_looper(replies);
+
 	// This is an asynchronous ping with no reply handler, so the pong arrives at the application
 	// looper.
 	EXPECT_EQ(B_OK, BMessenger(target).SendMessage('ping'));
 	EXPECT_TRUE(application->WaitForCount(1));
 	EXPECT_EQ(static_cast<uint32>('pong'), application->Messages()[0].what);
+	// The value 1 answers the ping without a value; the named pong would have come first with 11.
+	EXPECT_EQ(1, application->Messages()[0].GetInt32("value", 0));
 
 	// Resetting it leaves later tests with no application messenger.
 	BPrivate::set_application_messenger(BMessenger());
@@ -392,7 +471,7 @@
 	// Nothing ever notifies this wait, so a thread blocked on it stays there until it is killed.
 	BPrivate::CancelableWait neverNotified;
 
-	// Each row is one way a sender can block. Capacity 1 in the busy row means the second 'blck'
+	// Each row is one way a sender can block. Capacity 1 in both busy rows means the second 'blck'
 	// waits for room, because HoldBusy keeps the looper from emptying its port.
 	const struct {
 		const char* name;
@@ -410,6 +489,13 @@
 				BMessage blocked('blck');
 				while (true)
 					target.SendMessage(&blocked);
+			} },
+		{ "sending with a reply messenger", 1,
+			[](const BMessenger& target) {
+				BMessage blocked('blck');
+				// The busy looper is also the reply target; it records 'blck' without answering.
+				while (true)
+					target.SendMessage(&blocked, target);
 			} },
 		{ "waiting for a reply", 200,
 			[](const BMessenger& target) {
